The `--json` option gives machine-readable output for `recalc`, `check`, `cells` and `captions`, but `pages`, `lint` and `explain` can only print text. A script has to split tab-separated lines, or pick apart Polish prose to learn where a box's value comes from.

Let `pages`, `lint` and `explain` accept `--json` directly after the command name and write their result as one JSON object. For `explain`, the origin of the value and each input box should be separate fields. For `lint`, pages without problems should be included too. Text output and exit codes must stay as they are.

The usage text describes `--json` as giving the result as JSON in UTF-8, and it offers the option for `recalc`, `check`, `cells` and `captions`. The lines for `pages`, `lint` and `explain` do not offer it, and the code behind them has no such output. These three commands return structured results that a script wants to read, so the gap is awkward rather than deliberate as far as I can tell.

`explain` loses the most. `Explain` gets a `solv::Explanation`, which holds the box, an origin, a rule, a note and a vector of input boxes, and then flattens it all through `ExplanationText`. A script that wants to know whether a box is computed or typed by the user has to recognise a Polish sentence. The exit code helps only a little, because it is 1 for `kUnknown` and 0 for the other four origins.

`lint` prints the page class, a tab and the problem. That is easy to split, but a page without problems leaves no trace in the output. Someone who runs it over the whole catalogue cannot tell from the output which pages were checked. `pages` prints five tab-separated columns without names, and the form, the page number within the form and the default section are not among them.

Today the option is not ignored in these places; it is refused or misread. `Lint` takes `--json` as a page name, so `solvcalc lint --json` ends with "nie ma strony --json". `Explain` insists on exactly four arguments and answers with the usage text when there are five. `pages` is dispatched only when it stands alone. So accepting the option takes no useful call away from anyone.

I want one rule for where the option goes. `cells` and `captions` already look for it in `args[1]`, directly after the command, and I follow that for the three new cases. Accepting it anywhere would be friendlier at first sight, but `lint` takes an open list of names and `explain` takes positional values, so a fixed place keeps the parsing plain and the usage lines exact. I leave the `cells` and `captions` branch as it stands.

For `explain` I build the object from the structure itself and do not wrap the finished text in a string. `box` and every entry of `inputs` have the same shape: section, name, form, number, caption, value, link and whether the box is known. I call the cell's name `name`, and not `key` as the struct does, because the JSON of `cells` already uses `name`, `number` and `caption` for the same things. A script can then join the two outputs without renaming anything.

The origin becomes a fixed English word: `computed`, `entered`, `carried`, `offered` or `unknown`. Printing the enum's number would be shorter, but it would tie scripts to the order of the enumerators. The switch names all five enumerators and has no `default`, so a compiler with the usual warnings can point at it if a sixth origin is ever introduced. The Polish `rule` and `note` stay in the object for whoever wants to show them to a person.

Take `solvcalc explain --json 7.i10 PIT37a p41`. With the present code `args` has five elements, `args.size() != 4` is true, and the user gets the usage text and exit code 2. With the new code `json` is true, the set is taken from `args[2]`, and the section and box from `args[3]` and `args[4]`. If the recalculation writes that box, the object has `"origin": "computed"`, the boxes it was read from are listed under `inputs`, and the exit code is 0. The call without the option still has four elements and takes its values from the same positions as before.

A box that does not exist still produces a complete object with `"origin": "unknown"` and exit code 1, just as the text variant prints its explanation and returns 1. I keep the two signals together so that a script can use whichever suits it. A set that cannot be opened is different: `OpenChecked` prints the error and the command returns `kExitUsage` before any JSON is written.

For `lint` I group the problems by page and list every page that was checked, with an empty `problems` array when nothing is wrong. Suppose `TPIT37b` is clean. `solvcalc lint TPIT37b` prints nothing and returns 0, and it keeps doing so. `solvcalc lint --json TPIT37b` gives `"total": 0` and one entry for `TPIT37b` with an empty array, also with exit code 0. A flat list of problems would be closer to the text lines, but it would lose exactly that information.

The `pages` object carries the class under `page`, the key that the JSON of `cells` uses for the same value. It also has the page name, form, printed symbol and variant, the page's number and the form's page count, the default section, the height and the report's name and title. The section comes from `DefaultInstanceOf`, so a script can go from a page to the section that `explain` expects without knowing the naming rule. The text columns stay as they are, since a script may count on their order.

In the JSON branches of `Pages` and `Lint` I collect the text in a string and write it once at the end. The page catalogue can be read from a folder and a wrong definition raises an exception, and `lint` does its measuring page by page. Printing as I go could leave half an object on standard output before the error message. With the collected text, a failure inside those loops leaves standard output empty. All strings go through `solv::JsonString`, so quotes and control characters in captions and problems are escaped.

The description at the top of the file does not mention `--json`, so I add a short paragraph that names the commands that take it and the exit codes that go with it. `recalc` and `check` take the option after the command as well, so one sentence covers all seven. I also bring the three usage lines up to date.

Tests should parse the output of each of the three commands with a JSON reader and compare it with the text output: the same classes in the same order for `pages`, the same problems for `lint`, and the same note for `explain`. They should also pin a clean page appearing in `lint --json` and exit code 1 with `"origin": "unknown"` for a missing box. Finally, the calls without the option should still give their present text, and `--json` placed after the box in an `explain` call with a set, section and box should still lead to the usage text.

@@ -18,6 +18,12 @@
 //
 // CLASS is a page class (TPIT37b) or a definition file (forms/PIT37b.page);
 // --pages DIR before the command reads every page definition from DIR.
+//
+// --json right after the command (recalc, check, pages, cells, captions, lint,
+// explain) writes the result as one JSON object in UTF-8. The exit codes stay
+// the same with it: check and lint give 1 when there is something to report,
+// explain gives 1 when there is no such box. Errors go to the standard error
+// stream as text.
 #include <unistd.h>
 
 #include <chrono>
@@ -56,13 +62,13 @@
   std::cerr << "użycie: solvcalc recalc [--json] [--debug] PLIK\n"
                "        solvcalc check [--markup | --json] [--debug] PLIK\n"
                "        solvcalc set PLIK SEKCJA POLE WARTOŚĆ\n"
-               "        solvcalc pages\n"
+               "        solvcalc pages [--json]\n"
                "        solvcalc cells [--json] KLASA\n"
                "        solvcalc captions [--json] KLASA\n"
-               "        solvcalc lint [KLASA...]\n"
+               "        solvcalc lint [--json] [KLASA...]\n"
                "        solvcalc render PLIK KLASA WYJŚCIE.png [SEKCJA] [--scale N]\n"
                "        solvcalc pdf PLIK WYJŚCIE.pdf [--forms LISTA]\n"
-               "        solvcalc explain PLIK SEKCJA POLE   (skąd wartość pola, np. PIT37a p41)\n"
+               "        solvcalc explain [--json] PLIK SEKCJA POLE   (skąd wartość pola, np. PIT37a p41)\n"
                "KLASA: klasa strony (TPIT37b) albo plik definicji (forms/PIT37b.page);\n"
                "--pages KATALOG przed poleceniem: definicje stron z KATALOGU.\n"
                "--json: wynik jako JSON (UTF-8); --markup: komunikaty w znacznikach, z łączami.\n";
@@ -258,16 +264,70 @@
   return result.total > 0 ? 1 : 0;
 }
 
-// Where a box's value comes from, as text; the set is only read.
+// The word that stands for a box's origin in the JSON output.
+const char* OriginName(solv::BoxOrigin origin) {
+  switch (origin) {
+    case solv::BoxOrigin::kComputed: return "computed";
+    case solv::BoxOrigin::kEntered: return "entered";
+    case solv::BoxOrigin::kCarried: return "carried";
+    case solv::BoxOrigin::kOffered: return "offered";
+    case solv::BoxOrigin::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// One box of an explanation as a JSON object; name, number and caption are
+// those of the cells command.
+std::string ExplainedBoxJson(const solv::ExplainedBox& b) {
+  using solv::JsonString;
+  return "{\"section\": " + JsonString(b.section) + ", \"name\": " + JsonString(b.key) +
+         ", \"form\": " + JsonString(b.form) + ", \"number\": " + JsonString(b.number) +
+         ", \"caption\": " + JsonString(b.caption) + ", \"value\": " + JsonString(b.value) +
+         ", \"link\": " + JsonString(b.link) + ", \"known\": " + (b.known ? "true" : "false") + "}";
+}
+
+// An explanation as a JSON object: the set, the box, its origin, the rule,
+// the note and the boxes the value comes from.
+std::string ExplanationJson(const std::string& set, const solv::Explanation& e) {
+  using solv::JsonString;
+  std::string out = "{\"set\": " + JsonString(set) + ", \"box\": " + ExplainedBoxJson(e.box) +
+                    ", \"origin\": " + JsonString(OriginName(e.origin)) + ", \"rule\": " + JsonString(e.rule) +
+                    ", \"note\": " + JsonString(e.note) + ", \"inputs\": [";
+  for (size_t i = 0; i < e.inputs.size(); ++i) out += (i ? ",\n  " : "\n  ") + ExplainedBoxJson(e.inputs[i]);
+  return out + "\n]}\n";
+}
+
+// Where a box's value comes from, as text or as JSON; the set is only read.
 int Explain(const std::vector<std::string>& args) {
-  if (args.size() != 4) return Usage();
-  if (!OpenChecked(args[1])) return kExitUsage;
-  const solv::Explanation e = solv::ExplainBox(args[2], args[3]);
-  std::cout << solv::ExplanationText(e);
+  const bool json = args.size() == 5 && args[1] == "--json";
+  if (args.size() != 4 && !json) return Usage();
+  const size_t at = json ? 2 : 1;  // the set; the section and the box follow
+  if (!OpenChecked(args[at])) return kExitUsage;
+  const solv::Explanation e = solv::ExplainBox(args[at + 1], args[at + 2]);
+  std::cout << (json ? ExplanationJson(args[at], e) : solv::ExplanationText(e));
   return e.origin == solv::BoxOrigin::kUnknown ? 1 : 0;
 }
 
-int Pages() {
+// One page of the catalogue as a JSON object: its class and name, the form
+// and the page's place in it, its default section and its report.
+std::string PageJson(const solv::PageInfo& info) {
+  using solv::JsonString;
+  return "{\"page\": " + JsonString(info.className) + ", \"name\": " + JsonString(info.pageName) +
+         ", \"form\": " + JsonString(info.form) + ", \"symbol\": " + JsonString(info.symbol) +
+         ", \"variant\": " + JsonString(info.variant) + ", \"number\": " + std::to_string(info.tag) +
+         ", \"pages\": " + std::to_string(info.pages) +
+         ", \"section\": " + JsonString(solv::DefaultInstanceOf(info)) +
+         ", \"height\": " + std::to_string(info.height) + ", \"report\": " + JsonString(info.reportName) +
+         ", \"title\": " + JsonString(info.reportTitle) + "}";
+}
+
+int Pages(bool json) {
+  if (json) {
+    std::string out;
+    for (const auto& p : solv::PageCatalogue()) out += (out.empty() ? "\n  " : ",\n  ") + PageJson(p.info);
+    std::cout << "{\"pages\": [" << out << "\n]}\n";
+    return 0;
+  }
   for (const auto& p : solv::PageCatalogue())
     std::cout << p.info.className << '\t' << p.info.pageName << '\t' << p.info.height << '\t' << p.info.reportName
               << '\t' << p.info.reportTitle << '\n';
@@ -313,9 +373,17 @@
   return 0;
 }
 
+// A checked page as a JSON object: its class and its problems.
+std::string LintedPageJson(const std::string& className, const std::vector<std::string>& found) {
+  std::string out = "{\"page\": " + solv::JsonString(className) + ", \"problems\": [";
+  for (size_t i = 0; i < found.size(); ++i) out += (i ? ", " : "") + solv::JsonString(found[i]);
+  return out + "]}";
+}
+
 // Every problem of the pages named (all pages without names): one line each,
-// the page class, a tab, the problem.
-int Lint(const std::vector<std::string>& names) {
+// the page class, a tab, the problem. With json, one object: the number of
+// problems and every page checked, also a page that has none.
+int Lint(const std::vector<std::string>& names, bool json) {
   std::vector<std::optional<solv::PageDefinition>> holders(names.size());
   std::vector<const solv::PageDefinition*> pages;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -326,14 +394,20 @@
   if (names.empty())
     for (const auto& p : solv::PageCatalogue()) pages.push_back(&p);
   size_t problems = 0;
+  std::string checked;  // the pages as JSON, written when all are done
   for (const solv::PageDefinition* page : pages) {
     std::vector<std::string> found = solv::PageStructureProblems(*page);
 #ifdef SOLVCALC_RENDER
     for (auto& p : solv::LabelFitProblemsOfPage(*page)) found.push_back(std::move(p));
 #endif
-    for (const auto& p : found) std::cout << page->info.className << '\t' << p << '\n';
+    if (json) {
+      checked += (checked.empty() ? "\n  " : ",\n  ") + LintedPageJson(page->info.className, found);
+    } else {
+      for (const auto& p : found) std::cout << page->info.className << '\t' << p << '\n';
+    }
     problems += found.size();
   }
+  if (json) std::cout << "{\"total\": " << problems << ", \"pages\": [" << checked << "\n]}\n";
   return problems ? 1 : 0;
 }
 
@@ -414,12 +488,18 @@
   if (args.empty()) return Usage();
   const std::string command = args[0];
   try {
-    if (command == "pages" && args.size() == 1) return Pages();
+    if (command == "pages") {
+      const bool json = args.size() == 2 && args[1] == "--json";
+      if (args.size() == 1 || json) return Pages(json);
+    }
     if (command == "cells" || command == "captions") {
       const bool json = args.size() == 3 && args[1] == "--json";
       if (args.size() == 2 || json) return Cells(args.back(), command == "captions", json);
     }
-    if (command == "lint") return Lint({args.begin() + 1, args.end()});
+    if (command == "lint") {
+      const bool json = args.size() > 1 && args[1] == "--json";
+      return Lint({args.begin() + (json ? 2 : 1), args.end()}, json);
+    }
     if (command == "set") return Set(args);
     if (command == "render") return Render(args);
     if (command == "pdf") return Pdf(args);
